A target can fail on every request or, with nth, on exactly one. A test of a client's retries therefore cannot ask in one query for two failures and then recovery.

Let the fault part of a query be a comma-separated list, one fault per request in order, where "*N" repeats an item, as in "detail=http-500*2,none,drop". "none" means a normal reply, as does everything after the end of the list. A list of only "none" clears the target. Every item must suit the target. An ms applies to the whole list; without it, each item keeps its default. Refuse nth or ms=0 with a list. Single faults must behave as before.

The plan holds one Fault per target, and Take decides whether the current request gets it. The condition compares seen, the running number of the request, with fault.nth, and page with fault.page. When nth is 0, every request passes that first test; when nth is set, exactly one request does. There is nothing between those two.

The gap matters for retry logic. The usual scenario is a client that gets two HTTP 500 replies, tries a third time and succeeds. With detail=http-500 the third attempt fails as well, and with detail=http-500&nth=1 the second attempt already succeeds. A test would have to change the fault through the control service between two attempts, which races against the client under test.

The natural place for the extra information is the fault name. Fault already keeps the name as asked, and Text prints f.name back, so a list such as http-500*2,none,drop can live in that member. The public structure needs no new member, and callers of ParseFault, Set and Take keep their signatures. Fault names are words, or http- with a status, so a comma or an asterisk can mark a list without ambiguity.

I consider giving nth a range such as 1-2 instead. That covers repeated failures, but nth is a single long long in Fault, so a range has nowhere to go, and it still cannot mix kinds. A list expresses both cases, and the repeat count keeps a long run of equal failures short.

Reading a list takes two small functions. ReadSteps cuts the text at commas, and ReadStep takes a trailing count from each item. The count uses ParseNumber with the same range that page and nth have today, 1 to 1,000,000,000, so I give that upper bound the name kMaxCount. If the count is bad, as in drop*0, the item keeps its whole text as its name, and SetKind refuses it as an unknown fault. This is the way http-600 already falls through ParseHttpStatus.

Validation should happen when the query is parsed, not when a request arrives. SetList therefore runs SetKind on every item with the same target, so an item that is unknown or does not suit the target makes ParseFault return false with SetKind's own message. For rank=drop,no-count, the first item passes and the second is refused, because no-count is probably limited to detail in KindRules.

The Fault that SetList fills still needs a meaningful kind, because a fault of kind None clears its target. I copy the kind and httpStatus of the first item that is not none. For none,drop that gives Drop, so the entry is stored. For none*3 the kind stays None and the target is cleared, which is the right result for a list in which nothing ever goes wrong.

On the other side, Take keeps its nth and page condition as it is and then asks StepAt for the item that covers request number seen. StepAt adds up the counts until the sum reaches seen, and then builds a fresh Fault with SetKind. It returns std::nullopt for a none item, so fault_reply.cpp, which asks Take for an optional Fault, never receives a Fault of kind None. It also returns std::nullopt once seen is past the end of the list. Reading the short text again on each request costs little in a test server, and it avoids a second stored form that could disagree with the name.

As an example, take detail=http-500*2,none,drop. Today SetKind looks up the whole text http-500*2,none,drop as one name; it is neither a status nor a rule, so the query is not accepted. With lists, requests 1 and 2 get HttpStatus with httpStatus 500, request 3 gets std::nullopt, request 4 gets Drop, and request 5 and later get std::nullopt again. By contrast, detail=drop contains neither marker, so it still goes straight to SetKind, and Take still returns the stored fault itself.

The ms modifier needs care. SetKind gives Hang and Trickle their own defaults, and a list may contain both, so one stored ms cannot hold the defaults of all items. I let an ms of 0 in a list mean that no value was given, and StepAt then keeps the default from SetKind. A positive ms replaces it for every item, so login=hang,trickle&ms=50 gives 50 for both requests.

An explicit ms=0 would then be silently read as the default, and a hang meant to last no time would wait for the full 30 seconds. So SetModifier raises the lower bound to 1 when the fault is a list, and ms=0 fails as a bad parameter there. Little is lost, since a hang of zero length is simply a normal reply, which a list spells as none. For a single fault the bound stays 0. Text prints ms=0 for a list without ms, so its comment should say what that zero means.

Combining nth with a list has no clear meaning. It could select one request out of the list, or it could shift the start of the list. Since leading none items already express a shift, I refuse the combination, with a message that points to none. The check sits beside the one for page, after all modifiers have been read.

A page can stay allowed, because its rule carries over unchanged. Every request of the target counts, whatever its page, so each one uses up a place in the list even if its page does not match. With detail=http-500*2&page=3, a first request for page 1 gets nothing, a second for page 3 gets the 500, and a third for page 3 gets its normal reply. A comment in Take should state this, since somebody could expect only matching pages to count.

Tests should pin down the sequence of Take results for the example above, including the request after the end, and the restart when the same list is set again. They should also cover the refusals: drop*0, an empty item as in drop,,cut, nth with a list, and ms=0 with a list. Two more cases are worth having: a list of only none that clears an earlier fault, and hang,trickle with and without ms. A check that drop&nth=2 still affects only the second request guards the existing path.

@@ -4,11 +4,17 @@
  * and then applies the page, nth and ms modifiers. FaultPlan stores the result under a mutex. Each
  * Take for a target counts one request and returns the fault only when its nth and page conditions
  * hold. Setting a fault restarts that count.
+ *
+ * The fault may also be a list such as "http-500*2,none,drop", which gives each request in turn
+ * its own fault: here the first two get HTTP 500, the third its normal reply, the fourth a closed
+ * connection, and every later one its normal reply. The list stays in Fault::name as asked, and
+ * Take picks the step for the request from it.
  */
 #include "sandbox/fault_plan.h"
 
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include "sandbox/text_codec.h"
 
@@ -21,6 +27,7 @@
 constexpr int kHangMs = 30'000;   // far beyond any client time limit in tests
 constexpr int kTrickleMs = 1000;  // one byte a second
 constexpr long long kMaxMs = 600'000;
+constexpr long long kMaxCount = 1'000'000'000;  // page, nth and the repeat count of a step
 
 struct KindRule {
     FaultKind kind;
@@ -55,6 +62,41 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// One item of a list of faults: the same fault for `count` requests in a row.
+struct Step {
+    std::string name;
+    long long count = 1;
+};
+
+// No fault name has a comma or an asterisk, so either one marks a list; "drop*1" is a list too.
+bool IsList(const std::string& name) {
+    return name.find_first_of(",*") != std::string::npos;
+}
+
+// "NAME" or "NAME*COUNT".
+Step ReadStep(const std::string& text) {
+    const size_t star = text.rfind('*');
+    long long count = 0;
+    // A bad count, as in "drop*0", stays in the name, which SetKind then reports as an unknown
+    // fault.
+    if (star == std::string::npos || !ParseNumber(text.substr(star + 1), 1, kMaxCount, count))
+        return {text, 1};
+    return {text.substr(0, star), count};
+}
+
+// The steps between the commas, in order. An empty one is kept, so that SetKind refuses it.
+std::vector<Step> ReadSteps(const std::string& list) {
+    std::vector<Step> steps;
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', begin)) {
+        steps.push_back(ReadStep(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    steps.push_back(ReadStep(list.substr(begin)));
+    return steps;
+}
+
 // "http-NNN" with NNN from 400 to 599.
 bool ParseHttpStatus(const std::string& name, Fault& fault) {
     long long status = 0;
@@ -68,7 +110,8 @@
 }
 
 bool SetKind(const std::string& name, Fault& fault, std::string& error) {
-    // The name is kept as asked so that Text can print it back.
+    // The name is kept as asked so that Text can print it back; SetList does the same for the
+    // text of a whole list.
     fault.name = name;
     if (ParseHttpStatus(name, fault))
         return true;
@@ -89,14 +132,54 @@
     return true;
 }
 
+// Checks every step of a list against the target. The fault gets the kind of the first step that
+// is not "none", so a list of nothing but "none" clears the target, as a lone "none" does.
+bool SetList(const std::string& list, Fault& fault, std::string& error) {
+    for (const Step& step : ReadSteps(list)) {
+        Fault one;
+        one.target = fault.target;
+        if (!SetKind(step.name, one, error))
+            return false;
+        if (fault.kind == FaultKind::None) {
+            fault.kind = one.kind;
+            fault.httpStatus = one.httpStatus;
+        }
+    }
+    // ms stays 0, because the steps may have different defaults; StepAt finds them again.
+    fault.name = list;
+    return true;
+}
+
+// The fault that a list holds for request number `seen` (from 1); nothing for a "none" step and
+// after the end of the list.
+std::optional<Fault> StepAt(const Fault& list, long long seen) {
+    long long last = 0;  // the last request that the steps so far cover
+    for (const Step& step : ReadSteps(list.name)) {
+        last += step.count;
+        if (seen > last)
+            continue;
+        Fault one;
+        one.target = list.target;
+        one.page = list.page;
+        std::string ignored;  // SetList has checked every step
+        if (!SetKind(step.name, one, ignored) || one.kind == FaultKind::None)
+            return std::nullopt;
+        if (list.ms != 0)
+            one.ms = list.ms;
+        return one;
+    }
+    return std::nullopt;
+}
+
 bool SetModifier(const std::string& name, const std::string& value, Fault& fault,
                  std::string& error) {
     long long number = 0;
     const bool ms = name == "ms";
     // page and nth accept 1 to 1,000,000,000, and ms accepts 0 to 600,000; any other name is
-    // refused.
+    // refused. A list refuses ms=0 as well, because there 0 leaves each step its own default.
+    const long long low = ms && !IsList(fault.name) ? 0 : 1;
     if ((name != "page" && name != "nth" && !ms) ||
-        !ParseNumber(value, ms ? 0 : 1, ms ? kMaxMs : 1'000'000'000, number)) {
+        !ParseNumber(value, low, ms ? kMaxMs : kMaxCount, number)) {
         error = "bad parameter " + name + "=" + value;
         return false;
     }
@@ -132,7 +215,9 @@
         return false;
     }
     // The kind is set before the modifiers, so an ms from the query wins over the kind's default.
-    if (!SetKind(kind, fault, error))
+    // SetModifier also relies on the name set here to know a list.
+    const bool list = IsList(kind);
+    if (list ? !SetList(kind, fault, error) : !SetKind(kind, fault, error))
         return false;
     for (const auto& [name, value] : modifiers) {
         if (!SetModifier(name, value, fault, error))
@@ -141,6 +226,11 @@
     // Example: "detail=http-500&page=3" passes, while "rank=drop&page=3" fails here.
     if (fault.page != 0 && fault.target != "detail") {
         error = "page applies to detail only";
+        return false;
+    }
+    // A list already says which request gets which fault: "none,drop" is "drop&nth=2".
+    if (list && fault.nth != 0) {
+        error = "nth does not go with a list of faults; use none for a request to leave alone";
         return false;
     }
     return true;
@@ -169,11 +259,14 @@
     Entry& entry = found->second;
     // seen grows on every call, even for a request of another page, so with page=3&nth=2 the fault
     // applies only if the target's second request is for page 3. The entry stays after it applies,
-    // so nth=3 matches the third call and never the fourth.
+    // so nth=3 matches the third call and never the fourth. In a list, too, every request uses up
+    // its place, whatever its page.
     const long long seen = ++entry.seen;
     const Fault& fault = entry.fault;
     if ((fault.nth != 0 && seen != fault.nth) || (fault.page != 0 && page != fault.page))
         return std::nullopt;
+    if (IsList(fault.name))
+        return StepAt(fault, seen);
     return fault;
 }
 
@@ -182,7 +275,8 @@
     std::string text;
     for (const auto& [target, entry] : entries_) {
         const Fault& f = entry.fault;
-        // Each line prints page, nth and ms even when they are zero.
+        // Each line prints page, nth and ms even when they are zero. For a list, ms=0 means that
+        // each step keeps its own default.
         text += target + "\t" + target + "=" + f.name + "&page=" + std::to_string(f.page) +
                 "&nth=" + std::to_string(f.nth) + "&ms=" + std::to_string(f.ms) + "\n";
     }
